The board tests confirm that an observer hears about display writes, EEPROM writes and an unplug, but not about key presses and releases, clock settings, board type changes or plugging back in. A front panel depends on those too. Please cover them with the values the observer receives, and also cover that an observer hears nothing more once it has been removed while another stays registered.

`Recorder` turns observer callbacks into short strings, and a test waits for the string it expects. In the lines I am working on it handles `OnEepromChanged` and `OnPlugChanged`, and the display test ends by waiting for "unplugged". `BoardObserver` also declares `OnKeysChanged`, `OnClockChanged` and `OnTypeChanged`, each with an empty default body. Because `Recorder` does not override these three, a board that stopped reporting keys, clock or type would go unnoticed here. The "plugged" string can already be recorded, but the visible end of that test only checks the opposite direction.

I extend `Recorder` rather than write a second observer class, because `WaitFor` already handles the fact that callbacks arrive on the board's notifier thread. Each new override records the value it was given, so the test checks the payload and not merely that a call happened. For the clock I use `FormatClockTime`, which the vboard types header declares with the form HH:MM:SS. The held keys and the type are bytes, and `std::to_string` prints them as decimal numbers.

The held-key argument is a bit mask in which bit i stands for key i. Pressing key 2 should therefore give "keys 4", pressing key 6 as well should give "keys 68", and releasing key 2 should leave "keys 64". The three strings differ, which matters because `WaitFor` accepts an event from anywhere in the recorded history; a repeated mask could be satisfied by an older callback. Setting the clock to 23:59:58 should give "clock 23:59:58", and type 0x7f should give "type 127". With the present `Recorder`, `SetKey(2, true)` records nothing, so waiting for "keys 4" would run out of patience and return false.

Removal needs a different kind of check. `RemoveObserver` promises that the observer is not called again after it returns, but proving an absence by waiting would cost the full timeout on every run. Instead I register two recorders, remove one, change the type to 0x10 and wait until the remaining recorder has "type 16". At that point a non-blocking lookup, `Saw`, confirms that the removed recorder does not have it. I register the one that leaves first, since a board that wrongly kept it would probably call it before the other, which makes the check more likely to catch the mistake. `Saw` takes the same mutex as `WaitFor`, because the notifier thread may still be appending events.

I do not assert the relative order of events or an exact list of them. The observer interface promises order, but an exact list would also fail if the board legitimately reported something extra, and that is a separate question. The test has to remove the second recorder before it ends, because an observer must outlive its registration and both recorders are local to the test. The existing display and EEPROM expectations stay as they are, and the extra overrides only add strings that those expectations do not look for.

@@ -280,7 +280,15 @@
     void OnEepromChanged(int offset, int length) override {
         Add("eeprom " + std::to_string(offset) + "+" + std::to_string(length));
     }
+    void OnKeysChanged(std::uint8_t heldKeys) override { Add("keys " + std::to_string(heldKeys)); }
+    void OnClockChanged(const ClockTime& time) override { Add("clock " + FormatClockTime(time)); }
     void OnPlugChanged(bool plugged) override { Add(plugged ? "plugged" : "unplugged"); }
+    void OnTypeChanged(std::uint8_t type) override { Add("type " + std::to_string(type)); }
+    // Whether the event has come already; does not wait.
+    bool Saw(const std::string& event) {
+        std::lock_guard lock(mu_);
+        return std::find(events_.begin(), events_.end(), event) != events_.end();
+    }
     bool WaitFor(const std::string& event) {
         std::unique_lock lock(mu_);
         return cv_.wait_for(lock, kPatience, [&] {
@@ -315,5 +323,31 @@
     board_->RemoveObserver(&recorder);
 }
 
+TEST_F(BoardTest, KeyClockTypeAndPlugChangesReachObserversUntilRemoved) {
+    Recorder leaving;
+    Recorder staying;
+    board_->AddObserver(&leaving);
+    board_->AddObserver(&staying);
+
+    board_->SetKey(2, true);
+    board_->SetKey(6, true);
+    board_->SetKey(2, false);
+    board_->SetClock({23, 59, 58});
+    board_->SetType(0x7f);
+    board_->Unplug();
+    board_->Plug();
+    for (const char* event : {"keys 4", "keys 68", "keys 64", "clock 23:59:58", "type 127", "unplugged", "plugged"}) {
+        EXPECT_TRUE(leaving.WaitFor(event)) << event;
+        EXPECT_TRUE(staying.WaitFor(event)) << event;
+    }
+
+    // A removed observer hears nothing more; the other one still does.
+    board_->RemoveObserver(&leaving);
+    board_->SetType(0x10);
+    EXPECT_TRUE(staying.WaitFor("type 16"));
+    EXPECT_FALSE(leaving.Saw("type 16"));
+    board_->RemoveObserver(&staying);
+}
+
 }  // namespace
 }  // namespace vboard::test
